The two binding entry points, bind_vectorcall and bind_tuple_dict, each spell out the same sequence: the positional count check, the positional copy, the keywords and the required-parameter check. The fixed error order therefore depends on two copies staying in step. The error helpers repeat themselves too: missing required parameters are scanned for twice, and the "takes" and bad-keyword messages are written out once per variant.

Please state the sequence and each of these rules once. Exception types, message texts, the order of errors and the cap of 16 reported names must stay exactly as they are.

The contract of this code is an order: positionals go in first, then keywords, then the required slots are checked, and each step can raise its own TypeError. The comment at the top promises that both calling conventions share that order. Today the promise is kept by hand, because bind_vectorcall and bind_tuple_dict each contain the count check, the positional loop, a keyword block and the closing check_required call.

Only two things really differ between the functions. One is how the i-th positional is read: args[i] for a vectorcall array, PyTuple_GET_ITEM(args, i) for a tuple. The other is how keywords are walked: over kwnames, with values at args[nargs + j], or over a dictionary with PyDict_Next. Everything else is the same text twice, and the comment explaining why the count check comes first sits in just one of the copies.

I therefore put the sequence into one function template, fill_slots, which takes a callable for reading a positional and a callable for placing the keywords. Each entry point then describes its own convention in two lambdas and hands them over. The order is readable in one body, and someone who changes it changes it for both conventions at once.

A smaller step would be a helper for the count check and positional copy alone. That removes two duplicated lines, but each entry point would still have to call the helper, place keywords and run the required check in the right order, and that order is the part worth protecting. Another option is to turn the vectorcall keywords into a dictionary and keep a single path. That would allocate on the fast convention and add a failure mode of its own, so I rule it out.

For the positionals I considered passing a raw pointer to the tuple's items, so that both conventions would look like an array. A lambda around PyTuple_GET_ITEM keeps the accessor that is used today and makes no extra assumption about tuple layout. The callables are template parameters rather than std::function objects, so there is no type erasure, and the compiler can probably inline them.

The required check has a duplication of a different sort. check_required walks the first n_required slots, and at the first NULL it calls missing_required, which starts again from slot zero to collect the gaps. The two loops encode the same rule about what counts as missing. I move the collection into check_required and let missing_required receive the indexes and their count, so it does nothing but build the message. It stays a separate cold, noreturn function, which keeps the string work out of the successful path.

The cap needs care here. The collecting loop stops once k reaches 16, and the message prints k, so a signature with 20 required parameters and none supplied reports 16 missing, not 20. I keep the same bound on the same array, and the comment about the cap moves along with it. When nothing is missing, k stays 0 and check_required returns normally. The successful path gains a comparison of k against 16 per required slot and an uninitialised local array, which is negligible.

The count message repeats std::to_string(sig.n_params) in both branches of an if/else. The upper bound is always printed, and only the "from X to " prefix is conditional. With n_required 2, n_params 3 and 4 given for a method C.f, the present code appends "from 2 to 3" and then the rest, giving "C.f() takes from 2 to 3 positional arguments but 4 were given". The new code appends "from 2 to " and then "3 positional arguments but 4 were given", which is the same string. With n_required and n_params both 2 and 3 given, both forms yield "C.f() takes 2 positional arguments but 3 were given".

bad_keyword calls PyUnicode_FromFormat in two arms whose only difference is %U against %R. I choose the format string first and make one call. For a str key x and an unexpected keyword on C.f, the result is still "C.f() got an unexpected keyword argument 'x'". For the integer key 1 it is still the repr inside quotes, '1'. A NULL result still goes through steal_or_throw, so a failure inside the formatting, such as a repr that raises, surfaces as it does now.

A combined case shows that the sequence holds. Take a function g with required parameters a and b, called with no positionals and one unknown keyword z. Today the count check passes, the keyword step raises for z, and check_required is never reached. In fill_slots, place_keywords() throws before the call to check_required, so the caller still hears about z and not about a and b. If g is called with nothing at all, the keyword lambda has nothing to place, check_required collects indexes 0 and 1, and the message is "g() missing 2 required positional arguments: 'a' and 'b'", as before.

The null handling of the keyword containers turns from a wrapping if into an early return inside the lambda. That return leaves only the lambda, so the required check still runs when kwnames or kwargs is NULL. This is the one spot where a careless restructuring could silently skip validation, and it is the reason I keep check_required in fill_slots and out of the lambdas.

Ownership does not change. The slots still receive borrowed pointers, and the templated bind in the header still takes its strong references after bind_tuple_dict returns, so the comment saying so stays next to the tuple accessor. Both public functions keep their signatures, so the header and the callers need nothing. The opening comment now names fill_slots as the place where the order lives.

Tests should pin the texts and the precedence through both conventions: too many positionals together with an unknown keyword must report the count, and an unknown keyword together with a missing parameter must report the keyword. One, two and three missing names cover the joining, and more than 16 missing required parameters cover the cap. A call without keywords that lacks a required argument guards the early return, and a non-str dictionary key guards the repr form. All of these should give the same results before and after, which makes them a sound check for a refactoring that is meant to be invisible.

@@ -1,6 +1,6 @@
 /*
  * Fills one slot per parameter, positionals first, then keywords matched to parameter names, then
- * checks that every required slot is set. Both calling conventions use that same order, so the
+ * checks that every required slot is set. fill_slots does this for both calling conventions, so the
  * errors come in a fixed order. Each slot must start as NULL, since any non-NULL slot counts as
  * already given. The messages copy the interpreter's wording, and each is raised as a TypeError
  * through ErrorAlreadySet.
@@ -26,12 +26,9 @@
     // Example: n_required 2, n_params 3, given 4 gives "C.f() takes from 2 to 3 positional
     // arguments but 4 were given". With no optional parameters the range becomes one number.
     std::string m = display_name(sig) + " takes ";
-    if (sig.n_required == sig.n_params) {
-        m += std::to_string(sig.n_params);
-    } else {
-        m += "from " + std::to_string(sig.n_required) + " to " + std::to_string(sig.n_params);
-    }
-    m += " positional arguments but " + std::to_string(given) + (given == 1 ? " was given" : " were given");
+    if (sig.n_required != sig.n_params) m += "from " + std::to_string(sig.n_required) + " to ";
+    m += std::to_string(sig.n_params) + " positional arguments but " + std::to_string(given) +
+         (given == 1 ? " was given" : " were given");
     raise_type_error(m);
 }
 
@@ -40,20 +37,14 @@
 [[noreturn, gnu::cold]] void bad_keyword(const SignatureView& sig, const char* what, PyObject* key) {
     const std::string display = display_name(sig);
     // A non-str key can only arrive through a dictionary, and it is shown by its repr.
-    PyRef message = PyRef::steal_or_throw(PyUnicode_Check(key)
-                                              ? PyUnicode_FromFormat("%s%s'%U'", display.c_str(), what, key)
-                                              : PyUnicode_FromFormat("%s%s'%R'", display.c_str(), what, key));
+    const char* format = PyUnicode_Check(key) ? "%s%s'%U'" : "%s%s'%R'";
+    PyRef message = PyRef::steal_or_throw(PyUnicode_FromFormat(format, display.c_str(), what, key));
     PyErr_SetObject(PyExc_TypeError, message.get());
     throw_error_already_set();
 }
 
-[[noreturn, gnu::cold]] void missing_required(const SignatureView& sig, PyObject** out) {
-    // At most 16 missing names are collected, and the count in the message is capped at 16 too.
-    std::size_t missing[16];
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < sig.n_required && k < 16; ++i) {
-        if (out[i] == nullptr) missing[k++] = i;
-    }
+// missing holds the indexes of the k unset required parameters to name, in parameter order.
+[[noreturn, gnu::cold]] void missing_required(const SignatureView& sig, const std::size_t* missing, std::size_t k) {
     std::string m = display_name(sig) + " missing " + std::to_string(k) + " required positional argument";
     m += k == 1 ? ": " : "s: ";
     for (std::size_t j = 0; j < k; ++j) {
@@ -90,47 +81,61 @@
 }
 
 void check_required(const SignatureView& sig, PyObject** out) {
-    // Required parameters are the first n_required slots; at the first gap, missing_required lists
-    // all the gaps at once.
-    for (std::size_t i = 0; i < sig.n_required; ++i) {
-        if (out[i] == nullptr) missing_required(sig, out);
+    // Required parameters are the first n_required slots, and all the gaps are reported at once. At
+    // most 16 missing names are collected, and the count in the message is capped at 16 too.
+    std::size_t missing[16];
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < sig.n_required && k < 16; ++i) {
+        if (out[i] == nullptr) missing[k++] = i;
     }
+    if (k > 0) missing_required(sig, missing, k);
+}
+
+// The one sequence that both calling conventions follow. positional_at(i) returns the i-th
+// positional argument, and place_keywords() hands every keyword argument to place_keyword.
+template <class PositionalAt, class PlaceKeywords>
+void fill_slots(const SignatureView& sig, Py_ssize_t nargs, const PositionalAt& positional_at,
+                const PlaceKeywords& place_keywords, PyObject** out) {
+    // The count is checked before any slot is written, so too many positionals is always the first
+    // error.
+    if (static_cast<std::size_t>(nargs) > sig.n_params) too_many_positional(sig, nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = positional_at(i);
+    place_keywords();
+    check_required(sig, out);
 }
 
 }  // namespace
 
 void bind_vectorcall(const SignatureView& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      PyObject** out) {
-    // The count is checked before any slot is written, so too many positionals is always the first
-    // error.
-    if (static_cast<std::size_t>(nargs) > sig.n_params) too_many_positional(sig, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-    if (kwnames != nullptr) {
+    const auto positional_at = [&](Py_ssize_t i) { return args[i]; };
+    const auto place_keywords = [&] {
+        if (kwnames == nullptr) return;
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t j = 0; j < nkw; ++j) {
             // In vectorcall the keyword values follow the nargs positionals in args, in kwnames
             // order.
             place_keyword(sig, PyTuple_GET_ITEM(kwnames, j), args[nargs + j], out);
         }
-    }
-    check_required(sig, out);
+    };
+    fill_slots(sig, nargs, positional_at, place_keywords, out);
 }
 
 void bind_tuple_dict(const SignatureView& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (static_cast<std::size_t>(nargs) > sig.n_params) too_many_positional(sig, nargs);
     // These tuple items are borrowed; the templated bind takes strong references once this
     // returns.
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
+    const auto positional_at = [&](Py_ssize_t i) { return PyTuple_GET_ITEM(args, i); };
     // Keywords are placed in the dictionary's iteration order, which decides which conflict is
     // reported first.
-    if (kwargs != nullptr) {
+    const auto place_keywords = [&] {
+        if (kwargs == nullptr) return;
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, key, value, out);
-    }
-    check_required(sig, out);
+    };
+    fill_slots(sig, nargs, positional_at, place_keywords, out);
 }
 
 }  // namespace tavik::py
